The precise-geometry frame benchmark draws its whole terrain under one camera, so each frame stores and activates a single rotation and translation. A scene of many separately posed objects does that work once per object, and nothing here measures it. I want the same 20,000 triangles also timed as 500 objects, each under its own precise rotation and translation, comparable with the world pass and reporting the same counters. If any object's precise transform does not become active, that benchmark must fail with an error. The existing benchmarks must keep measuring what they measure today.

The frame in this benchmark has exactly one transform. Frame holds an integer camera, a precise rotation and a precise translation as three separate members, and setCamera stores the precise values, writes the registers and activates both. worldPassFrame calls setCamera once before its triangle loop, and ownRecordsFrame does the same. Whatever the matrix side of the precise-geometry tables costs is therefore paid once per frame and spread over 20,000 triangles, where it cannot be seen.

That leaves a real part of pgxp.h unmeasured. The header keeps the rotation and translation tables separate from the vertex records, empties them at every PGXP_ResetFrame, and promises that the tables grow over the first frames and are then reused without allocating. With one matrix in each table, a run says almost nothing about growth, lookup or reset of those tables. A scene with many posed objects fills them with many keys, and that is the case I want numbers for.

I want the new variant to differ from the world pass in one respect only, the number of transforms. It draws the same triangle list in the same order and reuses the same three vector records. Five hundred objects of forty triangles give exactly the 20,000 triangles that kTriangles works out to, so items per second stay comparable. The gap between the two results is then mostly the price of 499 more store and activate sequences, although the vertices also project to different places.

The alternative suggested by ownRecordsFrame is to give each object its own vector records as well. I decide against it, because that variant already isolates the cost of many record addresses. If the object variant changed both things at once, a slow result could not be attributed to either table. Reusing one camera matrix and rewriting it for every object is also wrong, since pgxp.h looks transforms up through the address of a GteMatrix. The objects need matrices at their own addresses to create 500 separate keys, so they live in a vector inside Frame.

The three loose camera members do not extend well to 500 objects. I group the integer matrix, the precise rotation and the precise translation into one small struct and make the camera the first user of it. The camera's numbers stay exactly as they are, including the y translation of -30.5 beside the integer -30. The existing frames therefore store the same values as before, and the objects use the same shape.

setCamera then becomes a thin call to a function that takes any transform. Keeping setCamera means that the two existing precise frames need no change. The order inside the shared function matters and must stay the same: both precise values are stored first, then the registers are written, then PGXP_UseRotation and PGXP_UseTranslation run. The header says that activation needs the stored integers to equal both the matrix and the GTE registers, so activating before the register writes would leave no precise transform active.

The register writer has to stop reading the camera implicitly. It currently takes m and t from the camera member, so it can only ever load that one matrix. I give it the matrix as a parameter and make it static, because it needs nothing else from Frame. plainFrame calls it with the camera's matrix, so the unstored baseline still writes the same eight control registers and still stores nothing precise.

For the object transforms I want values that are deterministic, distinct and moderate. The yaw runs from -0.15 radians upwards in steps of 0.0006, and the x and z translations grow by one unit per object. One yaw step moves the sine term by about 2.4 units at the 4096 scale, so neighbouring objects differ in their rotation integers as well as in their translations. The small yaw range and a z translation of at least 500 should keep the terrain in front of the camera, which matters because vertices behind it could take another path in the projection.

Two objects show the values. For index 0 the yaw is -0.15, the cosine is about 0.98877 and rounds to 4050, and the sine terms round to 612 and -612. Its translation of 12.25, -30.25 and 500.125 rounds to 12, -30 and 500. For index 250 the yaw is zero, so the rotation is the identity at 4096, and the translation rounds to 262, -30 and 750. Under the present code neither transform exists, and all of these triangles are projected with the camera's 4034 and 711.

I compute the integers from the doubles with std::lround instead of writing them by hand. That keeps each integer matrix equal to its precise counterpart after rounding, which is the relation that pgxp.h describes between the two. The y translation is -30.25 and not the camera's -30.5, which avoids a tie whose rounding direction would have to be explained. All rotation terms stay within plus or minus 4096, so the narrowing to 16 bits is safe.

The variant also needs a guard against measuring the wrong thing. As far as I know, runFrames judges the path from the first entry in the vertex list, and that entry belongs to the first object only. If the remaining 499 objects fell back to the integer transform, the result would look fast and still be accepted. Checking one list entry per object would also mix in whether that particular vertex was stored exactly, which is a different question.

So I check activation directly. Before timing starts, every object is placed once through the same function that the frame uses, and PGXP_GetActiveTransform must report both the rotation and the translation as active. Because a failed activation leaves none active, the flags cannot be left over from the previous object. The check ends with PGXP_ResetFrame, so its stores do not reach the measured frames through the matrix or translation table. On failure the benchmark calls SkipWithError and returns before its loop. Since the check runs outside the timed loop, it costs the measurement nothing.

The object count has to divide the triangle count exactly, or the last triangles would silently not be drawn and the item count would be wrong. A static_assert beside the constants settles this at compile time. The triangle index runs on across objects, so 500 times 40 visits each triangle once. The comment at the top of the file describes the variants, so it has to mention this one and say which tables it fills.

What deserves checking afterwards is that all four benchmarks run without an error and that the object variant reports its allocations per frame after the warm-up, ideally zero as the header promises. The existing three should give results in line with earlier ones, because their stores, registers and projections are the same. I do not predict how large the gap to the world pass is, because finding that out is the purpose of the variant.

@@ -3,8 +3,10 @@
 // vector records, loaded into the input slots, projected with RTPT and given precise UVs; against the same
 // RTPTs with nothing stored, in the same run. The world pass reuses three records for every triangle; the
 // variant with every triangle's records at their own addresses puts 60,000 keys a frame into the address
-// table, whose slots then no longer stay in the caches. Every frame ends with the precise-geometry reset; the
-// counter gives the allocations of one frame once three frames have warmed the tables.
+// table, whose slots then no longer stay in the caches. The variant with own transforms draws the same
+// triangles as 500 objects of 40, each under its own stored rotation and translation, which puts 500 keys a
+// frame into the matrix and translation tables. Every frame ends with the precise-geometry reset; the counter
+// gives the allocations of one frame once three frames have warmed the tables.
 #include "allocation_counter.h"
 #include "math/gte_matrix.h"
 #include "platform/hal/gte/hal_gte.h"
@@ -25,6 +27,9 @@
 
 constexpr int kGrid = 100; // cells per side, two triangles each
 constexpr int kTriangles = 2 * kGrid * kGrid;
+constexpr int kObjects = 500; // of the variant that draws the triangles as separate objects
+constexpr int kTrianglesPerObject = kTriangles / kObjects;
+static_assert(kTriangles % kObjects == 0, "the objects must draw every triangle");
 constexpr int kWarmFrames = 3;
 constexpr std::uint32_t kRtpt = 0x280030;
 
@@ -38,13 +43,39 @@
     float u, v;
 };
 
+// An integer matrix as the GTE takes it, and the precise rotation and translation beside it.
+struct Transform {
+    GteMatrix matrix;
+    PGXP_PreciseMatrix rotation;
+    std::array<double, 3> translation{};
+};
+
+// The transform of one object: a yaw within 0.15 radians and an offset, which give every object its own
+// integers and keep its triangles in front of the camera.
+Transform objectTransform(int index) {
+    const double yaw = (index - kObjects / 2) * 0.3 / kObjects;
+    const double c = std::cos(yaw);
+    const double s = std::sin(yaw);
+    Transform object{
+        {}, {{c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c}}, {12.25 + index, -30.25, 500.125 + index}};
+    for (std::size_t k = 0; k < 9; ++k) {
+        object.matrix.m[k / 3][k % 3] =
+            static_cast<std::int16_t>(std::lround(object.rotation.m[k] * 4096.0));
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        object.matrix.t[k] = static_cast<std::int32_t>(std::lround(object.translation[k]));
+    }
+    return object;
+}
+
 // The frame's geometry: each triangle has its own three vector records, as a drawing pass fills them.
 struct Frame {
     std::vector<std::array<Corner, 3>> triangles;
     std::vector<std::array<GteShortVector, 3>> vectors;
-    GteMatrix camera{{{4034, 0, -711}, {0, 4096, 0}, {711, 0, 4034}}, {12, -30, 500}};
-    PGXP_PreciseMatrix rotation{{0.98481, 0.0, -0.17365, 0.0, 1.0, 0.0, 0.17365, 0.0, 0.98481}};
-    std::array<double, 3> translation{12.25, -30.5, 500.125};
+    Transform camera{{{{4034, 0, -711}, {0, 4096, 0}, {711, 0, 4034}}, {12, -30, 500}},
+                     {{0.98481, 0.0, -0.17365, 0.0, 1.0, 0.0, 0.17365, 0.0, 0.98481}},
+                     {12.25, -30.5, 500.125}};
+    std::vector<Transform> objects; // each draws the next kTrianglesPerObject triangles
 
     Frame() {
         const auto corner = [](int i, int j) {
@@ -64,19 +95,23 @@
             }
         }
         vectors.resize(triangles.size());
-    }
-
-    void setCameraRegisters() const {
+        objects.reserve(kObjects);
+        for (int index = 0; index < kObjects; ++index) {
+            objects.push_back(objectTransform(index));
+        }
+    }
+
+    static void setRegisters(const GteMatrix& matrix) {
         auto& control = Hal_GetGTERegisters().control;
-        const auto& m = camera.m;
+        const auto& m = matrix.m;
         control[gte::RT11RT12] = pair(m[0][0], m[0][1]);
         control[gte::RT13RT21] = pair(m[0][2], m[1][0]);
         control[gte::RT22RT23] = pair(m[1][1], m[1][2]);
         control[gte::RT31RT32] = pair(m[2][0], m[2][1]);
         control[gte::RT33] = pair(m[2][2], 0);
-        control[gte::TRX] = static_cast<std::uint32_t>(camera.t[0]);
-        control[gte::TRY] = static_cast<std::uint32_t>(camera.t[1]);
-        control[gte::TRZ] = static_cast<std::uint32_t>(camera.t[2]);
+        control[gte::TRX] = static_cast<std::uint32_t>(matrix.t[0]);
+        control[gte::TRY] = static_cast<std::uint32_t>(matrix.t[1]);
+        control[gte::TRZ] = static_cast<std::uint32_t>(matrix.t[2]);
     }
 };
 
@@ -88,12 +123,18 @@
     }
 }
 
-void setCamera(Frame& frame) {
-    PGXP_StoreMatrix(&frame.camera, frame.rotation);
-    PGXP_StoreTranslation(&frame.camera, frame.translation[0], frame.translation[1], frame.translation[2]);
-    frame.setCameraRegisters();
-    PGXP_UseRotation(&frame.camera);
-    PGXP_UseTranslation(&frame.camera);
+// Stores a transform's precise values, sets the registers to its integers and activates what was stored.
+void setTransform(const Transform& transform) {
+    const auto& t = transform.translation;
+    PGXP_StoreMatrix(&transform.matrix, transform.rotation);
+    PGXP_StoreTranslation(&transform.matrix, t[0], t[1], t[2]);
+    Frame::setRegisters(transform.matrix);
+    PGXP_UseRotation(&transform.matrix);
+    PGXP_UseTranslation(&transform.matrix);
+}
+
+void setCamera(const Frame& frame) {
+    setTransform(frame.camera);
 }
 
 // Stores a triangle's corners into its three records, loads them into the input slots, projects them and
@@ -134,8 +175,36 @@
     PGXP_ResetFrame();
 }
 
+// The world pass's triangles as separate objects: each object stores and activates its own transform, then
+// draws its triangles with the three reused records.
+void objectsFrame(Frame& frame) {
+    std::array<GteShortVector, 3> vectors{};
+    std::size_t t = 0;
+    for (const Transform& object : frame.objects) {
+        setTransform(object);
+        for (int k = 0; k < kTrianglesPerObject; ++k, ++t) {
+            drawTriangle(frame.triangles[t], vectors);
+        }
+    }
+    PGXP_ResetFrame();
+}
+
+// Whether every object's precise transform becomes the active one when it is set; the list entry that
+// runFrames looks at speaks for the first object only.
+bool everyObjectActivates() {
+    const Frame frame;
+    bool all = true;
+    for (const Transform& object : frame.objects) {
+        setTransform(object);
+        const PGXP_ActiveTransform& active = PGXP_GetActiveTransform();
+        all = all && active.rotationActive && active.translationActive;
+    }
+    PGXP_ResetFrame();
+    return all;
+}
+
 void plainFrame(Frame& frame) {
-    frame.setCameraRegisters();
+    Frame::setRegisters(frame.camera.matrix);
     for (std::size_t t = 0; t < frame.triangles.size(); ++t) {
         const auto& corners = frame.triangles[t];
         auto& vectors = frame.vectors[t];
@@ -186,6 +255,15 @@
 }
 BENCHMARK(BM_FrameStoredLoadedProjectedWithUvsOwnRecords)->Unit(benchmark::kMillisecond);
 
+void BM_FrameStoredLoadedProjectedWithUvsOwnTransforms(benchmark::State& state) {
+    if (!everyObjectActivates()) {
+        state.SkipWithError("an object's precise transform did not become active");
+        return;
+    }
+    runFrames(state, objectsFrame, true);
+}
+BENCHMARK(BM_FrameStoredLoadedProjectedWithUvsOwnTransforms)->Unit(benchmark::kMillisecond);
+
 void BM_FrameProjectedWithNothingStored(benchmark::State& state) {
     runFrames(state, plainFrame, false);
 }
